Some runtime set tests can pass even when membership is wrong. The add/remove test compares the set once, at the end, so a duplicate and a faulty removal can cancel out. The destroy check runs when the destroyed thing is the only member, so wiping the whole set would pass. The scene test checks the activated star by count alone and has no star that refers to a different set. Make these tests fail in such cases, and also cover direct removal of a member and disabling a star, without losing any present check.

The fault here is in the tests' own logic. Several checks look at a state that a correct set and a broken set can both reach. The file wants order, duplicates and presence checked, and comparing the member list does that well, but it only helps if it is done at the moments when a mistake would show.

The clearest case is the add/remove test. It adds a twice, removes b, which is not a member, adds b, and only then compares the set with a, b. Suppose Add always appended and Remove always dropped the last entry. The set would go a, a after the two additions, a after the removal and a, b after the last addition, so the single comparison would pass with both operations wrong. If I compare after the two additions, the same broken set shows a, a where only a is expected, and the test fails there. A second comparison right after the removal of b isolates that step too.

Adding a twice in a row has another blind spot. While a is the only member, a no-op looks the same as an Add that removes the member and appends it again. I want to add a once more when b is already behind it. A correct set stays a, b, whereas the remove-and-append version gives b, a. RuntimeSet documents its members as kept in the order they joined, each at most once, so this expectation rests on a stated promise.

The direct calls here only ever remove a non-member, so removing a real member deserves a case of its own. Three members are the smallest useful number. After a is removed from a, b, c, the right answer is b, c, while an implementation that moves the last member into the gap gives c, b. With two members both approaches leave the same single entry. The same case can remove a again to show that a former member is treated as a non-member, then remove c from the end, and finally add a back, which must land after b. I prefer a separate test for this, because the existing one is about additions and non-members, and a failure should point at the right behaviour.

The destroy check has a similar weakness. By then b's object is inactive and the set holds only a, so destroying a and stepping must leave the set empty. An implementation that cleared the entire set on any destruction would satisfy that as well. If b's object is reactivated first, the set becomes a, b, and destroying a must leave exactly b. Destroying b afterwards and stepping again brings back the empty check, so the present expectation survives in a stricter setting. It also pins down that a member whose object was deactivated rejoins at the end. The step after each Destroy has to stay, since destruction takes effect at the end of the frame.

In the scene test, activating s2 is followed only by a Count of 3. That number would also come out if s1 or s3 had joined a second time and s2 had not joined at all. Comparing the members with s1, s3, s2 settles both identity and order. The Count check remains, because it verifies something else, namely that the value can be read through Reflect.

The scene also has just one StarsRuntimeSet. If a reference were resolved by type instead of by its path, each star would still end up in the right place, because there is no other place. A second set at level/bonus, with a star s4 that refers to it, removes that ambiguity: the first set must hold s1, s3 and the second exactly s4. I keep this in the scene test and not in a case built in code, because assigning the pointer in code would skip the reference in the scene text, which is the part in question.

Star and Thing each declare their own OnEnable and OnDisable, so disabling a Thing says little about a Star. Disabling s1 while its scene is loaded must turn s1, s3, s2 into s3, s2, with a Count of 2. I then enable it again, which gives s3, s2, s1. This matters for the next step: the three stars must still be members when the next scene is loaded, otherwise the unload check would quietly lose one of them.

After the second load, the first set must hold only the new star, as it does today, and I also expect a Count of 1. The second set must be empty, because s4 has gone with its scene and nothing in the new scene refers to that set. The comment about three old stars has to say four, and the summary at the top of the file should no longer speak of one shared asset when a second one takes part.

These expectations follow from the Add and Remove code in RuntimeSet and from behaviour that the present checks already rely on. The one assumption is that the asset store resolves a second path in the same way as level/stars, which is very probably so. The production code needs no change, and the existing comparisons stay.

@@ -1,4 +1,5 @@
-// Runtime sets: members join on enable and leave on disable, deactivation and destruction; one shared asset.
+// Runtime sets: members join on enable and leave on disable, deactivation and destruction; members that refer
+// to the same asset share it, and those of another asset stay out of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +46,39 @@
     auto* b = w.Create("b")->AddComponent<Thing>();
     set->Add(a);
     set->Add(a);
+    // Checked before the removal below, which could otherwise take a duplicate away unnoticed.
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{a}));
     // b is not in the set yet, so this must leave a in place and must not stop b from being added
     // next.
     set->Remove(b);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{a}));
     set->Add(b);
     EXPECT_EQ(Members(*set), (std::vector<Thing*>{a, b}));
+    // Now that b is behind it, a would move to the end if adding it again were not a no-op.
+    set->Add(a);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{a, b}));
+}
+
+// As above, the things have no RuntimeSet of their own.
+TEST(RuntimeSetTest, RemovingAMemberKeepsTheOthersInOrder) {
+    TestWorld w;
+    auto* set = w->assets().Create<ThingRuntimeSet>("things");
+    auto* a = w.Create("a")->AddComponent<Thing>();
+    auto* b = w.Create("b")->AddComponent<Thing>();
+    auto* c = w.Create("c")->AddComponent<Thing>();
+    set->Add(a);
+    set->Add(b);
+    set->Add(c);
+    // It takes three members to see the order: moving the last one into the gap would give c, b.
+    set->Remove(a);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{b, c}));
+    // a is no longer a member, so removing it again changes nothing.
+    set->Remove(a);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{b, c}));
+    set->Remove(c);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{b}));
+    set->Add(a);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{b, a}));
 }
 
 TEST(RuntimeSetTest, MembershipFollowsEnableDeactivateAndDestroy) {
@@ -67,8 +96,14 @@
     // This switches off the object, not the component, and the member has to leave all the same.
     b->gameObject().SetActive(false);
     EXPECT_EQ(Members(*set), (std::vector<Thing*>{a}));
+    // b rejoins before a is destroyed, so that clearing the whole set would not pass for a leaving.
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{a, b}));
     // Destroy takes effect at the end of the frame, so the set is checked after a step.
     w->Destroy(&a->gameObject());
+    w.Step();
+    EXPECT_EQ(Members(*set), (std::vector<Thing*>{b}));
+    w->Destroy(&b->gameObject());
     w.Step();
     EXPECT_TRUE(set->Items.empty());
 }
@@ -78,20 +113,36 @@
     // The asset is created before the load so that "@level/stars" in the scene text can refer to
     // it.
     auto* stars = w->assets().Create<StarsRuntimeSet>("level/stars");
+    // A second set of the same type, for a star that must stay out of the first one.
+    auto* bonus = w->assets().Create<StarsRuntimeSet>("level/bonus");
     w.Load(R"({ "objects": [
         { "id": "s1", "components": [ { "type": "Star", "RuntimeSet": "@level/stars" } ] },
         { "id": "s2", "active": false, "components": [ { "type": "Star", "RuntimeSet": "@level/stars" } ] },
-        { "id": "s3", "components": [ { "type": "Star", "RuntimeSet": "@level/stars" } ] } ] })");
+        { "id": "s3", "components": [ { "type": "Star", "RuntimeSet": "@level/stars" } ] },
+        { "id": "s4", "components": [ { "type": "Star", "RuntimeSet": "@level/bonus" } ] } ] })");
     // s2 sits on an inactive object and has not joined; it does so when activated below, which
     // brings the count to 3.
     EXPECT_EQ(Members(*stars), (std::vector<Star*>{w.Find<Star>("s1"), w.Find<Star>("s3")}));
+    EXPECT_EQ(Members(*bonus), (std::vector<Star*>{w.Find<Star>("s4")}));
     w.Find("s2")->SetActive(true);
+    // The count would also be 3 if another star had joined twice, so the members are compared too.
+    EXPECT_EQ(Members(*stars), (std::vector<Star*>{w.Find<Star>("s1"), w.Find<Star>("s3"), w.Find<Star>("s2")}));
     EXPECT_EQ(Reflect::Get(*stars, "Count"), 3) << "watchable by headless runs";
 
-    // Loading the next scene removes the three old stars, while the asset lives on and takes the
-    // new one. A star that failed to leave would show up here as an extra entry.
+    // A disabled star leaves while its scene is still loaded. It is enabled again afterwards, so
+    // that all three are members when the next scene is loaded.
+    w.Find<Star>("s1")->SetEnabled(false);
+    EXPECT_EQ(Members(*stars), (std::vector<Star*>{w.Find<Star>("s3"), w.Find<Star>("s2")}));
+    EXPECT_EQ(Reflect::Get(*stars, "Count"), 2);
+    w.Find<Star>("s1")->SetEnabled(true);
+    EXPECT_EQ(Members(*stars), (std::vector<Star*>{w.Find<Star>("s3"), w.Find<Star>("s2"), w.Find<Star>("s1")}));
+
+    // Loading the next scene removes the four old stars, while the assets live on and the first one
+    // takes the new star. A star that failed to leave would show up here as an extra entry.
     w.Load(R"({ "objects": [ { "id": "next", "components": [ { "type": "Star", "RuntimeSet": "@level/stars" } ] } ] })");
     EXPECT_EQ(Members(*stars), (std::vector<Star*>{w.Find<Star>("next")}));
+    EXPECT_EQ(Reflect::Get(*stars, "Count"), 1);
+    EXPECT_TRUE(bonus->Items.empty());
 }
 
 }  // namespace
